Drop shadows need to be ready for window surfaces. On a Cairo surface that carries a device scale above 1, a shadow is rendered at the unscaled resolution and then enlarged, so it looks coarser than the shape above it. The shadow's working image also covers the entire drawn shape, however little of it shows through the clip, which wastes memory and time on long or zoomed content. Render shadows at the surface's full pixel resolution, and keep the work close to the visible area. Shadows on surfaces without a device scale must look as they do today.

castShadow replays the operation into a recording surface under the context's matrix, copies the result into an A8 mask, blurs it and lays it down with cairo_mask_surface under an identity matrix. The code treats the space of that matrix as device pixels. This holds for a plain image surface, but not for one with a device scale, because cairo_get_matrix leaves the device scale out. On such a surface an identity matrix still has the scale underneath it, so the mask lands in the right place but each of its pixels is stretched over several real ones.

Take a surface with device scale 2, an identity matrix, a 100 by 100 rectangle at (10, 10), and a shadow with offset (0, 2) and blur 2. At present sigma is 1, margin is 4 and the mask is 108 by 108, with every mask pixel covering 2 by 2 real pixels. Once the scale is part of m, the ink is 200 by 200 at (20, 20), sigma is 2, margin is 7, the mask is 214 by 214 and the offset is (0, 4). The shadow has the same size on screen at twice the resolution. That matches what the canvas promises for caches rendered at twice the pixels, and window surfaces are a declared future target for it.

The second weakness is the mask's extent, which is taken from the ink extents alone. With a matrix of scale 1, an 800 by 40000 rectangle at the origin with blur 8 gives sigma 4 and margin 13, so the mask is 826 by 40026 even if the target is only 800 by 600. That is wasteful, and it also exceeds the 32767 pixels Cairo allows an image surface per side. Creation then yields an error surface, and masking with it puts the whole context into an error state. Rendering at device resolution multiplies mask sizes, so it makes sense to bound them at the same time.

For the scale, I multiply m by a scale matrix read with cairo_surface_get_device_scale and derive everything else from the product. The offset goes through cairo_matrix_transform_distance with the same m, and the existing sigma formula needs no change because it already reads m. The alternative is to set a device scale on the mask itself, but then blurAlpha would need a sigma in a different unit from the mask's geometry. Keeping recording, mask, offset and sigma all in real pixels is easier to follow. When laying the mask down, I follow the identity matrix with the inverse scale, so one mask pixel meets one target pixel.

For the extent, cairo_clip_extents under that pixel-space matrix gives the area that can show, with the target's edges included. Ink matters only if its shadow reaches that area, so I move the area back by the offset, widen it by the blur's reach and intersect it with the ink. The reach is margin plus one more pixel, since a fractional offset makes the mask's sampling blend neighbouring pixels. In the tall example with offset (0, 5), the ink is cut to the range from 0 to 609 vertically, and the mask becomes 826 by 635.

I cut the ink rather than the finished mask, so the margin is still added around whatever remains. The mask is therefore slightly larger than strictly necessary, but the size arithmetic stays as it is, and any pixel that a truncated blur gets wrong lies outside the visible area. The origin is still floored to a whole pixel, so cropping does not shift the sampling grid.

There are a few edge cases. An empty clip returns four equal extents, which would become a small non-empty area once widened, so I test for it first. An unbounded target without a clip can report infinite extents, so I compare edges before computing any width, and the finite ink then wins. Ink wholly out of reach gives a negative width or height, which the existing greater-than-zero check rejects. The matrix change now brackets the mask block, so the restore has to run whether or not a mask is made.

Tests should pin down three things. A shadow on a surface with device scale 2 should match one drawn on a plain surface of twice the pixels under cairo_scale by 2. A shadow drawn through a small clip should equal the same region of the unclipped drawing, including with a fractional offset and with a caster lying just outside the clip. A very tall shape with a shadow should leave the context in CAIRO_STATUS_SUCCESS. With device scale 1 the extra matrix steps multiply by 1, so existing renders should stay as they are.

@@ -73,6 +73,21 @@
     return p;
 }
 
+// The part of `ink` whose shadow can show: what lies within `reach` of the area that the clip and the
+// target's edges let through, once that area is moved back by the shadow's offset. Everything is in the
+// current space of `cr`. The width or height is not positive when no shadow can show.
+Rect castingPart(cairo_t* cr, Rect ink, Point offset, double reach) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x0 >= x1 || y0 >= y1) return {};
+    // Edges first, sizes last: the extents of an unbounded target are infinite.
+    x0 = std::max(x0 - offset.x - reach, ink.minX());
+    y0 = std::max(y0 - offset.y - reach, ink.minY());
+    x1 = std::min(x1 - offset.x + reach, ink.maxX());
+    y1 = std::min(y1 - offset.y + reach, ink.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void fillWithPattern(cairo_t* cr, const Path& path, cairo_pattern_t* pattern) {
     appendPath(cr, path);
     cairo_set_source(cr, pattern);
@@ -193,12 +208,17 @@
 }
 
 // The operation is drawn once more, into an alpha mask in device pixels; the mask is blurred and laid
-// down in the shadow's colour at the offset, under where the operation itself then draws.
+// down in the shadow's colour at the offset, under where the operation itself then draws. The pixels are
+// the target's real ones, its device scale included, and the mask stays close to what the clip shows.
 void CairoCanvas::castShadow(const Operation& op, const Shadow& shadow) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr_), &sx, &sy);
+    cairo_matrix_t m, toPixels;
+    cairo_get_matrix(cr_, &m);  // leaves the device scale out
+    cairo_matrix_init_scale(&toPixels, sx, sy);
+    cairo_matrix_multiply(&m, &m, &toPixels);
     double ox = shadow.offset.x, oy = shadow.offset.y;
-    cairo_user_to_device_distance(cr_, &ox, &oy);
+    cairo_matrix_transform_distance(&m, &ox, &oy);
     const double sigma = shadow.blur * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx)) / kBlurPerSigma;
 
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
@@ -208,10 +228,16 @@
     cairo_destroy(rc);
     double x, y, w, h;
     cairo_recording_surface_ink_extents(recording, &x, &y, &w, &h);
-    if (w > 0 && h > 0) {
-        const int margin = int(std::ceil(kSigmaReach * sigma)) + 1;
-        const int x0 = int(std::floor(x)) - margin, y0 = int(std::floor(y)) - margin;
-        const int width = int(std::ceil(x + w)) + margin - x0, height = int(std::ceil(y + h)) + margin - y0;
+    const int margin = int(std::ceil(kSigmaReach * sigma)) + 1;
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_scale(cr_, 1 / sx, 1 / sy);  // one unit per real pixel
+    // One pixel beyond the margin, as a fractional offset blends neighbouring mask pixels.
+    const Rect part = castingPart(cr_, {x, y, w, h}, {ox, oy}, margin + 1);
+    if (part.width > 0 && part.height > 0) {
+        const int x0 = int(std::floor(part.minX())) - margin, y0 = int(std::floor(part.minY())) - margin;
+        const int width = int(std::ceil(part.maxX())) + margin - x0;
+        const int height = int(std::ceil(part.maxY())) + margin - y0;
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
         cairo_t* mc = cairo_create(mask);
         cairo_set_source_surface(mc, recording, -x0, -y0);
@@ -219,13 +245,11 @@
         cairo_destroy(mc);
         blurAlpha(mask, sigma);
 
-        cairo_save(cr_);
-        cairo_identity_matrix(cr_);
         setColor(cr_, shadow.color);
         cairo_mask_surface(cr_, mask, x0 + ox, y0 + oy);
-        cairo_restore(cr_);
         cairo_surface_destroy(mask);
     }
+    cairo_restore(cr_);
     cairo_surface_destroy(recording);
 }
 
